The list benchmark takes any bytes that come back as a served list. An error page, an answer that breaks off halfway and a list that lacks some of the announced game servers all count as served requests, so the reported rate and answer size can describe something other than the list. A master that accepts the connection and then stays silent holds the benchmark indefinitely. A list request should count only when its answer is complete, successful and holds every announced server. Otherwise that benchmark should end with an error. Valid runs should keep reporting the same counters.

`FetchList` returns the number of bytes it received, and the loop in `BM_ListRequests` asks only whether that number is zero. The bytes themselves go into a buffer that the next `recv` overwrites, so nothing ever looks at them. The benchmark therefore measures how fast the master answers something, while the comment at the top promises how many list requests it answers with 0, 100 and 1000 game servers listed.

A concrete case is an answer consisting of `HTTP/1.0 404 Not Found` followed by an empty line. That is 26 bytes, so `FetchList` returns 26, the zero check passes and 26 is added to `bytes`. The run finishes normally and reports a very good rate for a page that holds no list. With the new code the status is not 200, `ListIn` gives no value, and the benchmark ends with an error before it measures anything.

The second weakness is how the receive loop ends. It stops when `got` is not greater than 0, which treats an orderly close and a failed `recv` as the same event. If 16384 bytes arrive and the next call returns -1 because the connection is reset, the present function returns 16384 and the truncated answer counts as a whole one. The new function keeps `got` after the loop and succeeds only when it is 0, so the same sequence gives false. The request gets similar treatment: the result of `send` is ignored today, and a request that does not go out in full becomes a failure.

The third weakness is waiting. The announcement socket gets a two second receive timeout in its constructor, but the socket in `FetchList` gets none. If the master accepts the connection and never answers, `recv` blocks and the benchmark hangs without a message. I want the same limit on both sockets, so the two `setsockopt` lines move into a small helper, `LimitReceiveWait`, which both places call. The limit for announcements stays at two seconds. It applies to each receive rather than to the whole answer, so a long list that keeps arriving is not cut off.

A timeout alone would make things worse, because an expired receive also returns -1, and the present loop would accept whatever had arrived by then. The timeout and the distinction between 0 and -1 therefore belong together. I also return early when `socket` fails. Today that case reaches `connect` with an invalid descriptor and fails there, so the outcome is already a failure, but setting an option on a descriptor of -1 would make no sense.

For the content I need to know what a correct list looks like. The master's table writes one `name||address` line per server, so counting the `||` separators in the body gives the number of servers, and a server's name may not contain that separator. The count must equal `listed`. If 1000 servers are announced and the list holds 999, the current loop sees a non-zero size and carries on, whereas the new check reports that the list does not hold every announced server. With 0 servers an empty body is correct, so an empty list must not be mistaken for a missing one. That is why `ListIn` returns an optional rather than an empty view on failure.

I do not want to count separators inside the measured loop. With 1000 servers that is a thousand short searches per request on the client side, and the benchmark should measure the master. Instead, one request before the loop is checked in full and its body is kept as `expected`, and each measured answer only has to match that body. Comparing two equal blocks of memory is cheap. The table keeps servers in the order in which they were first listed, so the body should stay the same while the set of servers does.

I compare the body and not the whole answer because the head may hold something that changes between requests, such as a date. `ListIn` splits at the first empty line and reads the status code after the first space in the status line. It does not care which HTTP/1 version the master states or which reason phrase follows the code. I also considered comparing only the sizes, but a different list of equal length would pass, and the saving over a full comparison would be tiny.

Pausing the timer around the checks is the other obvious option. Pausing and resuming has a cost of its own on every iteration, and for a request this short it could distort the result more than the comparison does. I prefer to keep the work in the loop small. For the same reason `FetchList` fills a string that the caller owns: `clear` normally keeps the capacity, so after the first request the loop rarely needs to allocate.

One visible consequence concerns very long runs. A listed server that does not confirm again is dropped after 180 seconds by default, and this benchmark announces each server once. A measurement that lasts longer than that would today continue quietly on a shrinking list. It will now stop with an error, which is right, because a rate for 1000 servers means nothing once they have left the list.

The reported values keep their meaning. `bytes` still sums the whole answer including the head, because I add `answer.size()` and not the size of the body, so `answer_bytes` and the bytes processed remain comparable with earlier figures. The extra request before the loop is not part of `state.iterations()` and its bytes are not added. Copying the answer into a string adds a little client time, which is unavoidable if the content is to be checked at all.

What should be confirmed by running the benchmark is that all three sizes still complete without an error. This relies on the master answering the list path with status 200 and closing the connection in an orderly way, which it probably does, since it has a separate closing phase for its connections. The useful negative checks are a path that the master does not serve, which must end with an error, and an expected count that is one too high, which must give the message about missing servers.

@@ -3,7 +3,9 @@
 // it answers a second with 0, 100 and 1000 game servers listed, and how many
 // announce-and-confirm exchanges it takes a second. Each game server announces
 // from an address of its own (127.0.x.y), as the master lists only the address an
-// announcement came from.
+// announcement came from. A list request counts only when its answer is whole, a
+// success and holds every server announced; any other answer ends that bench with
+// an error.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
 
 // The n-th game server's own loopback address, from 127.0.1.1 on.
 uint32_t GameServerAddress(int n) { return 0x7F000000u | uint32_t((1 + n / 250) << 8) | uint32_t(1 + n % 250); }
+
+// Makes a receive on `fd` fail when nothing comes for two seconds, so that a silent
+// master ends the bench instead of holding it.
+void LimitReceiveWait(int fd) {
+  timeval wait{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
 
 // The master running in a thread until the bench is done with it.
 class RunningMaster {
@@ -64,8 +74,7 @@
         master_(platform::SocketAddress(kMasterAddress, masterPort)),
         name_("Server " + std::to_string(n)) {
     if (fd_ < 0) throw std::runtime_error("cannot bind a game server's address");
-    timeval wait{2, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    LimitReceiveWait(fd_);
   }
   ~Announcer() { ::close(fd_); }
   Announcer(const Announcer&) = delete;
@@ -98,21 +107,48 @@
   std::string name_;
 };
 
-// One list request on a fresh connection, read to its end; the bytes of the answer.
-size_t FetchList(int port) {
+// One list request on a fresh connection, its answer read to the end into `answer`.
+// False when the request did not go out whole or the answer broke off before the
+// master closed the connection.
+bool FetchList(int port, std::string& answer) {
+  answer.clear();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  LimitReceiveWait(fd);
   const sockaddr_in to = platform::SocketAddress(kMasterAddress, port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
-    return 0;
+    return false;
   }
   const std::string request = "GET /master/servers.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  size_t total = 0;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    ::close(fd);
+    return false;
+  }
   char buffer[16384];
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) total += size_t(got);
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(got));
   ::close(fd);
-  return total;
+  return got == 0;
+}
+
+// The list in an answer: all that follows its head. No value when the head does not
+// end or its status is not 200.
+std::optional<std::string_view> ListIn(std::string_view answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view statusLine = answer.substr(0, answer.find("\r\n"));
+  const size_t code = statusLine.find(' ');
+  if (!statusLine.starts_with("HTTP/") || code == std::string_view::npos) return std::nullopt;
+  if (statusLine.substr(code, 4) != " 200") return std::nullopt;
+  return answer.substr(headEnd + 4);
+}
+
+// How many servers a list holds, one "name||address" line each.
+int ServersIn(std::string_view list) {
+  int servers = 0;
+  for (size_t at = list.find("||"); at != std::string_view::npos; at = list.find("||", at + 2)) ++servers;
+  return servers;
 }
 
 void BM_ListRequests(benchmark::State& state) {
@@ -125,14 +161,31 @@
       return;
     }
   }
+  // The servers are counted once, before the measurement; the loop only compares.
+  std::string answer;
+  const bool answered = FetchList(master.Port(), answer);
+  const auto firstList = ListIn(answer);
+  if (!answered || !firstList) {
+    state.SkipWithError("no list in the answer to the first list request");
+    return;
+  }
+  const std::string expected(*firstList);
+  if (ServersIn(expected) != listed) {
+    state.SkipWithError("the list does not hold every game server announced");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    const size_t answer = FetchList(master.Port());
-    if (answer == 0) {
-      state.SkipWithError("no answer to a list request");
-      return;
-    }
-    bytes += answer;
+    if (!FetchList(master.Port(), answer)) {
+      state.SkipWithError("no whole answer to a list request");
+      return;
+    }
+    const auto list = ListIn(answer);
+    if (!list || *list != expected) {
+      state.SkipWithError("a list request did not bring the expected list");
+      return;
+    }
+    bytes += answer.size();
   }
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["requests_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
